The Inputs tests miss some faults. The test of single actions looks at the recorded names only after the release, so an event that arrives late, on the hold or release frame, still passes. The disabled-or-destroyed test listens to Escape alone, and destroys a component that is still disabled, so its last check proves nothing about destruction. Please have the tests check that an event comes on the press frame, that all four presses of one frame count even if a handler switches the controls off, and that a re-enabled component raises events again until it is destroyed.

The purpose of these tests is to show that a press becomes exactly one static event, on the frame of the press, while the component is alive and enabled. When I read the checks against that purpose, I find two that are weaker than they look and one promise that is only partly covered. None of this means that the component is wrong. It means that a regression could get past the tests.

The loop over single actions clears `calls`, runs a press frame, a held frame and a release frame, and then compares `calls` once. That comparison counts events but does not place them. Take the left mouse button and imagine an `Inputs` that reacts to the release instead of the press. With the present lines `calls` is empty after the press and the hold, becomes {"left"} on the release frame, and equals the expected value, so the case passes. With a comparison directly after the press frame, `calls` is still empty where {"left"} is expected, and the case fails as it should. The comparison at the end stays, because it is the one that catches a second event from the hold or the release.

The second weak check is in the test for a disabled or missing component. It disables the component, presses and releases Escape, destroys the owner and presses Escape again. Nothing enables the component in between, so the last press meets a component that would be silent anyway. If `Destroy` did nothing at all, `calls` would still be empty and `EXPECT_TRUE(calls.empty())` would still pass. The comment above the release frame claims that the last frame really tests the destroyed component, and that is not so.

I therefore enable the component again before destroying it, and press once in that state. That press must yield all four names, which does two jobs. It shows that a component that has been off works again, and it proves that the component is able to raise events right before it is destroyed. With a `Destroy` that does nothing, the final press would now put four names into `calls` and the last check would fail.

The timing of the destruction needs care. `Engine::Destroy` marks an object for removal at the end of the frame, so a press in the very next frame would depend on whether a marked component still gets its update. I do not want this test to settle that question. I call `Destroy` and then run the release frame, which gives the engine a frame end at which to remove the object, and only then press again. A release raises nothing by itself, so the check stays meaningful. The `inputs` pointer is not used after the `Destroy` call.

The same test listens to `escapeInput` alone, so an event of the other three that leaked out of a disabled component would go unnoticed. Subscribing to all four needs the same four `Listen` calls that the single-action test already has. I move them into the fixture as `ListenToAll`, and add `SetAll`, which presses or releases the left mouse button, E, Escape and Q. Those controls already stand in the case table of the single-action test, so I rely on no binding that the tests do not use today.

The partly covered promise is that all four presses are read before any event is raised, which the comment on `Inputs` states. The existing test with `AllFourQueries` in its name speaks in its comment of the pause handler and the objectives press of the same frame. I leave that test as it is, because it also pins the order of those two, and add a separate one. In the new test every event has a second handler that calls `inputs->controls->Disable()`. Whichever event comes first, the asset is off before the remaining ones are raised, so an implementation that read each press just before raising its event would lose the later ones.

For example, if the component queried and raised one action at a time and began with Escape, the new test would record only "escape" and probably nothing else, since the asset is disabled by then. With the presses read up front it records four names. `Disable` runs up to four times in that frame. I expect repeated calls to be harmless, as switching off something that is already off normally is.

I do not want to fix a full order of the four events, because the only order that these tests claim is Escape before objectives. The comparisons of whole frames therefore go through `SortedCalls`, which copies `calls` and sorts the copy, and the expected list is alphabetical: "escape", "exitNote", "left", "objectives". Comparing sorted vectors still catches a missing name and a duplicate, which a search for single names would not. It needs `<algorithm>`, so I include that header.

The cleanup needs no change. `ListenToAll` and the extra handlers go through `Listen`, which is the fixture's way of subscribing, so they should be removed in the same way as the handlers of the existing tests. That matters more now, since the new test adds eight handlers to events that outlive the fixture.

@@ -5,6 +5,8 @@
  * be gone before the next test starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/InputWorld.h"
 #include "input/Inputs.h"
@@ -29,6 +31,27 @@
     handlers.emplace_back(&event, event.Add(std::move(handler)));
   }
 
+  // Subscribes to all four events; each handler pushes the name of its event.
+  void ListenToAll() {
+    Listen(Inputs::leftInput, [&] { calls.push_back("left"); });
+    Listen(Inputs::exitNoteInput, [&] { calls.push_back("exitNote"); });
+    Listen(Inputs::escapeInput, [&] { calls.push_back("escape"); });
+    Listen(Inputs::objectivesInput, [&] { calls.push_back("objectives"); });
+  }
+  // Presses or releases one control for each of the four events.
+  static void SetAll(host::InputDevices& d, bool on) {
+    d.SetMouseButton(host::MouseButton::Left, on);
+    d.SetKey(Key::E, on);
+    d.SetKey(Key::Escape, on);
+    d.SetKey(Key::Q, on);
+  }
+  // The recorded names in alphabetical order, for frames where the order of the events is not tested.
+  std::vector<std::string> SortedCalls() const {
+    std::vector<std::string> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   InputWorld world;
   Inputs* inputs = nullptr;
   std::vector<std::string> calls;
@@ -36,10 +59,7 @@
 };
 
 TEST_F(InputEvents, EachActionRaisesItsEvent) {
-  Listen(Inputs::leftInput, [&] { calls.push_back("left"); });
-  Listen(Inputs::exitNoteInput, [&] { calls.push_back("exitNote"); });
-  Listen(Inputs::escapeInput, [&] { calls.push_back("escape"); });
-  Listen(Inputs::objectivesInput, [&] { calls.push_back("objectives"); });
+  ListenToAll();
   const std::vector<std::pair<std::function<void(host::InputDevices&, bool)>, const char*>> cases = {
       {[](host::InputDevices& d, bool on) { d.SetMouseButton(host::MouseButton::Left, on); }, "left"},
       {[](host::InputDevices& d, bool on) { d.SetKey(Key::Enter, on); }, "left"},
@@ -53,10 +73,22 @@
   for (const auto& [press, expected] : cases) {
     calls.clear();
     world.Frame([&](host::InputDevices& d) { press(d, true); });
+    // Checked here as well, so that an event raised only on the hold or the release fails.
+    EXPECT_EQ(calls, (std::vector<std::string>{expected})) << "on the press frame";
     world.Frame();  // held: no second event
     world.Frame([&](host::InputDevices& d) { press(d, false); });
     EXPECT_EQ(calls, (std::vector<std::string>{expected}));
   }
+}
+
+TEST_F(InputEvents, PressesOfOneFrameAllCountWhicheverHandlerSwitchesTheControlsOff) {
+  ListenToAll();
+  // Every event also switches the asset off, so whichever is raised first, the other presses must
+  // have been read before it.
+  for (auto* event : {&Inputs::leftInput, &Inputs::exitNoteInput, &Inputs::escapeInput, &Inputs::objectivesInput})
+    Listen(*event, [&] { inputs->controls->Disable(); });
+  world.Frame([](host::InputDevices& d) { SetAll(d, true); });
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"escape", "exitNote", "left", "objectives"}));
 }
 
 TEST_F(InputEvents, AllFourQueriesAreReadBeforeAnyEventAndEscapeComesFirst) {
@@ -77,14 +109,22 @@
 }
 
 TEST_F(InputEvents, NothingIsRaisedWhileDisabledOrWithoutTheComponent) {
-  Listen(Inputs::escapeInput, [&] { calls.push_back("escape"); });
+  ListenToAll();
   inputs->SetEnabled(false);
-  world.Frame([](host::InputDevices& d) { d.SetKey(Key::Escape, true); });
-  // Releasing Escape here makes the later press a fresh one, so the last frame really tests the
-  // destroyed component and not a key that was merely held.
-  world.Frame([](host::InputDevices& d) { d.SetKey(Key::Escape, false); });
+  world.Frame([](host::InputDevices& d) { SetAll(d, true); });
+  EXPECT_TRUE(calls.empty());
+  // Releasing the controls makes the next press a fresh one and not one that was merely held.
+  world.Frame([](host::InputDevices& d) { SetAll(d, false); });
+  // Enabled and working again before it is destroyed: a component that is still disabled would be
+  // silent in the last frame anyway.
+  inputs->SetEnabled(true);
+  world.Frame([](host::InputDevices& d) { SetAll(d, true); });
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"escape", "exitNote", "left", "objectives"}));
+  calls.clear();
+  // The object is removed at the end of the release frame, so the last press comes after it is gone.
   world.engine.Destroy(inputs->GetOwner());
-  world.Frame([](host::InputDevices& d) { d.SetKey(Key::Escape, true); });
+  world.Frame([](host::InputDevices& d) { SetAll(d, false); });
+  world.Frame([](host::InputDevices& d) { SetAll(d, true); });
   EXPECT_TRUE(calls.empty());
 }
 
